The companion's data-source list is tested too loosely. The form-file test only counts the items it reads, so a form file whose items arrive in the wrong order, or without their property values, would still pass. No test here covers the list being absent when the data-aware controls are not there to make it. Please make the form-file test check the value of both items in order, and check that the published property hands out the same list. Also cover the case without those controls: the list is nil and assigning one leaves it nil.

The form-file test installs a factory through SetCompanionPartners, builds a main form whose text has two empty item blocks under DataSources, and then checks that the list is not null and that its Count is 2. That shows the factory was used and the reader saw two blocks. It does not show that anything inside an item block reaches the item, which is what a real data-source list depends on.

The cause lies in the factory. It makes a TCollection of plain TCollectionItem objects, and the comment above it says so openly: the test only counts. A base item gives the test no value of its own to compare, so checking order or content is impossible while the collection is built from that class. The form text also gives the items no properties, so nothing could be lost that the test would notice.

I therefore need an item class with one published value. TCompanionMarkedItem derives from TCollectionItem, keeps an Integer called Mark and publishes it with QZ_PUBLISHED, the same mechanism that library classes use for their form-file properties. An item then takes the normal route: the reader finds Mark by name and writes it through SetMark. One integer is enough. A mock of the real data-source item would bring in the data-aware side, which this test deliberately replaces.

I considered telling the items apart by ID or Index instead, since the collection already provides both. Those come from the collection when an item joins, not from the form text, so they would look right even if the reader skipped every property in the block. SetDisplayName is no help either, because what it does is up to the descendant. A published property is the only one of these that exercises the text.

With the present form text, two empty blocks give a Count of 2 and nothing more to check. With the new text, the first block says Mark = 7 and the second says Mark = 3, so the test expects 7 at index 0 and 3 at index 1. If the reader made the items but dropped their properties, both marks would stay at the initial 0. The old check would still pass on that, and the new ones fail. The values descend on purpose, so swapped or sorted items show up as well. The count becomes an ASSERT_EQ, because reading Items(1) from a shorter list would raise an index error and hide the plainer failure.

The same test also looks up DataSources through GetPropInfo and compares the object it returns with the one from the getter. This suite is about what is found published, and a form file or property editor goes through the descriptor rather than calling DataSources directly. Comparing identity is right here, because a copy with equal contents would be a different list from the one the companion owns.

The second gap is the program without data-aware controls. The companion's declaration says the list is nil until those controls provide it, and that SetDataSources copies only when a list exists. The new test sets empty partners, makes the main form with no DataSources text, and expects the published property to return null. It then passes a collection to SetDataSources and expects DataSources to be null still. An implementation that dereferenced the missing list, or that kept the caller's pointer, would fail there. The second mistake would be nasty, since the collection in the test is a local object the companion must not own. I call SetCompanionPartners with empty partners explicitly, even though TearDown resets them, so the precondition is readable in the test itself and does not depend on what ran before.

I leave out copying a filled collection into an existing list. That goes through the items' own Assign, so the marked item would need an override written only for the test, and the result would say more about that override than about the companion.

The marked item stays outside the anonymous namespace, because QZ_PUBLISHED is documented at file scope and I do not want to rely on how the macro expands inside a namespace. Its name is specific enough that a clash with another test class is unlikely. A few comments need to follow: the opening one should mention the list both without and with the controls, the fixture comment should say which data-source test installs the factory, and the factory comment can no longer claim that base items are enough. No production code changes, and the checks for a non-null list and two items both remain.

@@ -1,6 +1,6 @@
 // What form files and property access find published on the companion and
-// the application component: the palette flag, the data-source list once the
-// data-aware controls make it, and the packages the application owns.
+// the application component: the palette flag, the data-source list without and
+// with the data-aware controls, and the packages the application owns.
 #include "companion_fixture.h"
 
 #include "lib/application/form_companion_partners.h"
@@ -12,12 +12,28 @@
 #include "platform/classes/collection.h"
 #include "platform/classes/properties.h"
 
+// An item for the data-source list with one published value, so that a test can tell which item
+// block of the form text it came from.
+class TCompanionMarkedItem : public TCollectionItem {
+    QZ_OBJECT(TCompanionMarkedItem, TCollectionItem)
+public:
+    explicit TCompanionMarkedItem(TCollection* collection) : TCollectionItem(collection) {}
+    Integer Mark() const { return FMark; }
+    void SetMark(Integer value) { FMark = value; }
+
+private:
+    Integer FMark = 0;
+};
+QZ_PUBLISHED(TCompanionMarkedItem, TCollectionItem) {
+    prop("Mark", &T::Mark, &T::SetMark).def(0);
+}
+
 namespace {
 
 // Looks properties up by name through GetPropInfo and checks what the descriptor reports: value,
-// writability and whether it would be stored. The data-source test installs a factory with
-// SetCompanionPartners, a setting that outlives the test's forms. TearDown therefore puts back
-// empty partners, so a later test does not inherit the factory.
+// writability and whether it would be stored. The test that fills the data-source list installs a
+// factory with SetCompanionPartners, a setting that outlives the test's forms. TearDown therefore
+// puts back empty partners, so a later test does not inherit the factory.
 class CompanionPublished : public CompanionTest {
 protected:
     void TearDown() override {
@@ -35,19 +51,38 @@
     EXPECT_EQ(prop->GetOrd(FMain->CForm), 0);
 }
 
+TEST_F(CompanionPublished, TheDataSourceListIsNilWithoutTheDataAwareControls) {
+    SetCompanionPartners({});
+    MakeMainForm();
+    const TPropInfo* prop = GetPropInfo(FMain->CForm, "DataSources");
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->GetObject(FMain->CForm), nullptr);
+    // There is no list to copy into, and the companion must not keep the caller's.
+    TCollection other(TCompanionMarkedItem::StaticClass());
+    FMain->CForm->SetDataSources(&other);
+    EXPECT_EQ(FMain->CForm->DataSources(), nullptr);
+}
+
 TEST_F(CompanionPublished, AFormFileFillsTheDataSourceList) {
     TQzCompanionPartners partners;
-    // Stands in for the data-aware controls: a plain collection of base items is enough, since the
-    // test only counts what the form text adds.
+    // Stands in for the data-aware controls: a plain collection, whose items carry a mark that
+    // shows whether their properties in the form text reach them.
     partners.MakeDataSources = [](TQzCForm*) -> TCollection* {
-        return new TCollection(TCollectionItem::StaticClass());
+        return new TCollection(TCompanionMarkedItem::StaticClass());
     };
     // Must come before MakeMainForm, because the list is needed while the form text with its
     // DataSources is being read. The two item blocks there give a Count of 2.
     SetCompanionPartners(std::move(partners));
-    MakeMainForm("    DataSources = <\n      item\n      end\n      item\n      end>\n");
-    ASSERT_NE(FMain->CForm->DataSources(), nullptr);
-    EXPECT_EQ(FMain->CForm->DataSources()->Count(), 2);
+    MakeMainForm(
+        "    DataSources = <\n      item\n        Mark = 7\n      end\n      item\n        Mark = 3\n      end>\n");
+    TCollection* list = FMain->CForm->DataSources();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(static_cast<TCompanionMarkedItem*>(list->Items(0))->Mark(), 7);
+    EXPECT_EQ(static_cast<TCompanionMarkedItem*>(list->Items(1))->Mark(), 3);
+    const TPropInfo* prop = GetPropInfo(FMain->CForm, "DataSources");
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->GetObject(FMain->CForm), list);
 }
 
 TEST_F(CompanionPublished, TheApplicationPublishesItsPackagesAndStoresThemOnlyAsTheirData) {
